On a keyboard layout for a non-Latin script, such as Russian, Greek or Hebrew, a key press that produces a letter of that script gets no virtual-key code, even on a key that is a Latin letter on a US keyboard. A stored hotkey such as "A" therefore cannot match until the user switches layouts. Windows names these keys by their Latin letter, and ours should too, by US key position. The same goes for such letters on the comma and period keys. Latin layouts and shifted digits must behave as they do today.

KeyEventToVK turns a Qt key event into the Windows virtual-key code that the stored records use. It first asks QtKeyToVK about the key combination, and when that gives something other than 0 it returns the answer. Otherwise it looks at the native scan code, but only at the digit row: scan codes 10 to 19 become "1" to "9" and then "0". Any other scan code ends in 0, which means that the event has no code.

That is too narrow for layouts of other scripts. Qt reports a Cyrillic, Greek or Hebrew letter as a key whose value is the letter's Unicode code point, and no virtual-key code corresponds to such a value. QtKeyToVK therefore gives 0, the letter rows lie outside 10 to 19, and the event is lost. Both the main window and the front panel get their code from KeyEventToVK, so a letter hotkey is probably dead in both places while such a layout is active.

Take the key in the "A" position on a Russian layout. Qt reports U+0424 with scan code 38. Under the present lines, vk is 0, and 38 fails the test `scan < FirstDigitRowScanCode + 10`, so the result is 0. Under the new lines the digit test fails in the same way, but U+0424 is recognised as a letter of a non-Latin script, scan code 38 is found in the new table, and the result is 'A', which is 0x41.

The right place for this is KeyEventToVK and not QtKeyToVK. QtKeyToVK sees only a Qt key, and a Cyrillic letter by itself does not say which physical key produced it, because different layouts for one script can place it differently. A table from code points to Latin letters would have to choose one layout per script and would be wrong for the others. The scan code is already the fallback for the digit row, so extending that fallback fits the way the function works.

The comment on FirstDigitRowScanCode states that X11 and Wayland report the evdev code plus 8. The letter rows follow from the same rule: "Q" to "P" are 24 to 33, "A" to "L" are 38 to 46 and "Z" to "M" are 52 to 58. Unlike the digits, the letters along a row are not in alphabetical order, so arithmetic does not work and a small table is the plain solution.

I also include the two keys to the right of "M", scan codes 59 and 60. Russian and Hebrew put letters there, and Windows gives those keys the comma and period codes, 0xBC and 0xBE. For example, the Russian letter U+0411 arrives with scan code 59. It gives 0 today and gives 0xBC with the new table.

The letter table must not apply to every key without a code, as the digit row does. On a French layout the key at scan code 58 is the comma key, and with Shift it produces a question mark. Qt::Key_Question has no virtual-key code, so an unconditional lookup would report 'M' for a key that is not "M" on that keyboard. The lookup therefore runs only when the Qt key is itself a letter of a non-Latin script, and the question mark still gives 0.

QChar answers both halves of that question from the code point: isLetter says whether it is a letter, and script says which script it belongs to. Qt's special keys, such as Qt::Key_Enter, have values above the last valid code point, so isLetter is false for them and they cannot slip through. Accented Latin letters belong to the Latin script and keep their present result.

I exclude Script_Common as well as Script_Latin. The micro sign, U+00B5, is a letter in Unicode's terms but is assigned to the common script, and several Latin layouts produce it with AltGr. Without that exclusion, typing it on a key in the letter rows would begin to report a Latin letter. The task wants Latin layouts left alone, so the narrower condition is the safer one.

The order of the checks matters. The QtKeyToVK result still comes first, so a key that already has a code never reaches the scan code, and on a Dvorak layout the letter on the key wins over its position. The digit row is tested next with its condition unchanged, so a key there keeps giving its digit even when the layout puts a letter on it. Only then does the letter lookup run. An event with scan code 0, as a synthetic event may have, matches no entry and still gives 0.

A table of 28 numbers typed by hand is easy to get wrong, and a wrong entry would make one key silently act as another. I can let the compiler catch some of that. A static_assert requires the scan codes to ascend, which rules out duplicates, and to start above the digit row, which keeps the two fallbacks apart. It also requires each virtual-key code to have a Qt key, so that a code which comes out of an event can also be turned back by VKToQtKey.

That last check needs to know which codes have a Qt key. SharesCode answers it for letters, and KeyTable has entries for the comma and the period. SharesCode is a single comparison expression over constants, so it can become constexpr without changing what it returns, and a small constexpr helper can combine it with a search of KeyTable. The assertion cannot prove that 38 really is "A", so the numbers still deserve a careful reading.

Two comments would become false. The file's opening comment says that the scan code fallback covers shifted digits, and the one inside KeyEventToVK says that any other scan code gives 0. Both have to describe the letter rows too. The signatures stay as they are, and callers need no change, but they will notice that KeyEventToVK now gives a code for events that gave 0 before.

The existing tests already expect '1' for a shifted "1", '0' for an equals sign on the zero key and 0 for a less-than sign, and all three stay valid because none of those characters is a letter. New cases should pin down U+0424 at scan code 38 as 'A', U+0411 at 59 as 0xBC, and a Greek or Hebrew letter from another row. On the negative side, a question mark at 58 and the micro sign at 58 should both give 0, and so should U+0424 with scan code 0. A Latin "A" at scan code 24, as on a French keyboard, should stay 'A' and not become 'Q'.

@@ -3,10 +3,13 @@
  * out by arithmetic: codes Qt shares and the function keys. VKToQtKey and QtKeyToVK search the
  * same KeyTable in opposite directions, with the keypad flag telling the keypad's keys apart from
  * those of the main block. KeyEventToVK falls back on the hardware scan code when the Qt key has
- * no code, which covers shifted digits.
+ * no code: the digit row covers shifted digits, and the letter rows cover the letters of
+ * non-Latin layouts (Cyrillic, Greek, Hebrew and so on), which Windows names by the Latin letter
+ * in the same position.
  */
 #include "platform/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
 
@@ -94,7 +97,7 @@
 // The last function key: 0x70 + 23.
 constexpr uint16_t VkF24 = 0x87;
 
-bool SharesCode(uint16_t vk) {
+constexpr bool SharesCode(uint16_t vk) {
   // The space bar, digits "0" .. "9" and capitals "A" .. "Z", whose codes equal their Qt key
   // values.
   return vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
@@ -102,6 +105,81 @@
 
 // X11 and Wayland report the hardware key as the evdev code + 8; 10..19 is the digit row.
 constexpr quint32 FirstDigitRowScanCode = 10;
+
+// A hardware key, numbered as above, and the virtual-key code it has on a US keyboard.
+struct TScanKey {
+  quint32 ScanCode;
+  uint16_t Vk;
+};
+
+// The three letter rows, left to right. The letters are not consecutive along a row, so this is
+// a table and not arithmetic as for the digits. The comma and period keys belong to it because
+// many non-Latin layouts put letters there.
+constexpr std::array<TScanKey, 28> LetterScanTable{{
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 0xBC},  // comma
+    {60, 0xBE},  // period
+}};
+
+constexpr bool HasQtKey(uint16_t vk) {
+  if (SharesCode(vk)) return true;
+  for (const TKeyPair& p : KeyTable)
+    if (p.Vk == vk) return true;
+  return false;
+}
+
+// Scan codes must ascend, which rules out duplicates, and lie above the digit row; every code
+// must be one that VKToQtKey can turn back into a Qt key.
+constexpr bool LetterScanTableIsValid() {
+  quint32 last = FirstDigitRowScanCode + 9;
+  for (const TScanKey& s : LetterScanTable) {
+    if (s.ScanCode <= last || !HasQtKey(s.Vk)) return false;
+    last = s.ScanCode;
+  }
+  return true;
+}
+static_assert(LetterScanTableIsValid(), "LetterScanTable is out of order or has an unknown code");
+
+// Qt gives a letter key as the letter's code point, and its special keys lie above the last code
+// point, so those are no letters here. The common script is left out along with Latin because it
+// holds the micro sign, which Latin layouts have on AltGr.
+bool IsNonLatinLetter(char32_t c) {
+  if (!QChar::isLetter(c)) return false;
+  const QChar::Script script = QChar::script(c);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The code of a key in the letter rows by its position, 0 for a key elsewhere.
+uint16_t LetterScanCodeToVK(quint32 scan) {
+  for (const TScanKey& s : LetterScanTable)
+    if (s.ScanCode == scan) return s.Vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -162,14 +240,19 @@
 }
 
 // Shift+1 often arrives as Qt::Key_Exclam, which has no code here, so the scan code then decides.
+// The same holds for the letters of a non-Latin layout: the key "A" of a US keyboard arrives as
+// U+0424 on a Russian one and still gives 'A'.
 uint16_t KeyEventToVK(const QKeyEvent& event) {
   const uint16_t vk = QtKeyToVK(event.keyCombination());
   if (vk != 0) return vk;
   const quint32 scan = event.nativeScanCode();
-  // Scan code 10 gives "1", 18 gives "9" and 19 gives "0"; any other scan code gives 0.
+  // Scan code 10 gives "1", 18 gives "9" and 19 gives "0", whatever the Qt key is.
   if (scan >= FirstDigitRowScanCode && scan < FirstDigitRowScanCode + 10) {
     const quint32 i = scan - FirstDigitRowScanCode;  // keys "1" .. "9", then "0"
     return uint16_t(i == 9 ? '0' : '1' + i);
   }
+  // The letter rows count only for a non-Latin letter. Latin layouts move keys around: the "M"
+  // position of a French keyboard is the comma key, and its Shift+comma, "?", must not give 'M'.
+  if (IsNonLatinLetter(char32_t(event.key()))) return LetterScanCodeToVK(scan);
   return 0;
 }
